The wired event copy test spells out the path to the switch's event and to the lamp separately for each instantiated room, which obscures what is compared between the two copies. Make those lookups read the same for both rooms, with every check kept.

The test instantiates a room twice and asks the same two questions of each copy: which event its switch carries, and which lamp that event reaches. Today the answers are written out by hand. The first copy goes through `copy.GetComponent<Switch>()->OnFlip` and `copy.Find("Lamp")->GetComponent<Lamp>()`. The second repeats the event chain in both the listener count check and the `Invoke` call, then repeats the lamp chain inside the first size check. The knowledge that the switch sits on the room itself and the lamp on a child named "Lamp" is therefore spread over five expressions.

I want that knowledge in one place, as two small static functions on the fixture: `FlipOf` for the event and `LampOf` for the lamp. Named references in the test body alone would shorten the second half, but each chain would still be written once per room. Lambdas inside the test would work too, but the fixture already holds `Load`, so the lookups belong beside it. Both functions can take a const room, because `GetComponent` and `Find` are const members that return non-const pointers. They must return references, since a copied event would lose the point of the test.

The results stay the same. For the first room, `LampOf(copy)` gives the same lamp as the present chain, so after the invocation its `calls` are still "Lamp light", "Lamp dim 3" and "code". For the second room, `FlipOf(second).ListenerCount()` is still 0, and invoking that event leaves 2 entries on its own lamp while the first lamp keeps 3.

A missing component or child is dereferenced as null today, and the functions do the same. I leave that alone: a fatal googletest assertion only works in a function returning void, which would spoil the reference return. No new case is needed, because the existing checks already pin the call order, the dropped code listener and the redirected target.

@@ -57,6 +57,15 @@
     return engine::ContentLoader("fixture").LoadTemplate(nlohmann::json::parse(json));
   }
 
+  // The two ends of the wiring in a room: the event of the switch on the room itself, and the lamp
+  // on its child. Both are looked up in the given room, so each copy answers with its own.
+  static engine::WiredEvent& FlipOf(const engine::SceneObject& room) {
+    return room.GetComponent<Switch>()->OnFlip;
+  }
+  static Lamp& LampOf(const engine::SceneObject& room) {
+    return *room.Find("Lamp")->GetComponent<Lamp>();
+  }
+
   engine::Runtime rt;
 };
 
@@ -66,8 +75,8 @@
       { "ref": "Lamp", "component": "Lamp", "call": "Dim", "arg": 3 } ] } ],
     "children": [ { "name": "Lamp", "components": [ { "type": "Lamp" } ] } ] })");
   engine::SceneObject& copy = engine::Instantiate(*room, nullptr);
-  auto& flip = copy.GetComponent<Switch>()->OnFlip;
-  Lamp& lamp = *copy.Find("Lamp")->GetComponent<Lamp>();
+  engine::WiredEvent& flip = FlipOf(copy);
+  Lamp& lamp = LampOf(copy);
   flip.AddListener([&lamp] { lamp.calls.push_back("code"); });
   flip.Invoke("test");
   EXPECT_EQ(lamp.calls, (std::vector<std::string>{"Lamp light", "Lamp dim 3", "code"}));
@@ -76,11 +85,12 @@
   // Copied from the first copy, not from the template, because that is the one with a code
   // listener.
   engine::SceneObject& second = engine::Instantiate(copy, nullptr);
-  EXPECT_EQ(second.GetComponent<Switch>()->OnFlip.ListenerCount(), 0u) << "code listeners stay with their event";
-  second.GetComponent<Switch>()->OnFlip.Invoke("test");
+  engine::WiredEvent& secondFlip = FlipOf(second);
+  EXPECT_EQ(secondFlip.ListenerCount(), 0u) << "code listeners stay with their event";
+  secondFlip.Invoke("test");
   // Light and Dim arrive here, but not "code". The first lamp keeps its three entries, which shows
   // that the target was redirected into the new copy.
-  EXPECT_EQ(second.Find("Lamp")->GetComponent<Lamp>()->calls.size(), 2u);
+  EXPECT_EQ(LampOf(second).calls.size(), 2u);
   EXPECT_EQ(lamp.calls.size(), 3u) << "the copy's calls reach its own lamp";
 }
 
